The walk judges the main menu's and pause menu's buttons when it first reaches those screens, but not when it comes back to them. After Return on the settings or controls screen, or No on a confirmation, a menu with missing buttons can pass. So can a settings window that stays open over the main menu. Please judge these returns properly. Back on the main menu, no settings or confirmation window may remain and its buttons must be drawn. Back on the pause menu, its buttons must be drawn. The main menu returns should also be kept as pictures.

The walk goes back to a menu in several places, and what it demands there is thin. After Return on the settings or the controls it waits for `Shows(Picture::Menu)`. After No on the exit confirmation it checks that the popup closes and that the popup's rectangle looks as before. After No on the quit confirmation it checks that the pause menu is open. The shared pause menu check adds that the clock stands still. None of these returns looks at all of the menu's own buttons.

The weakest point is the wait for the main menu after the settings. `Shows` for a picture judges only the strip along the frame's top edge, while the settings are one of the frame windows that the GUI opens over a screen. An open settings window therefore probably leaves that strip as it was. The condition can then hold before Return has done anything, and it would hold even if Return did nothing at all.

Take a Return button on the settings that ignores the click. Under the present lines, `Shows(Picture::Menu)` is probably true at once, and the picture stored as `settings-returned` shows the settings still open. The next `Opens(Dialog::Settings)` is then satisfied by the same window that never closed, but the comparison of the master volume bar fails, because the window still shows the controls tab and not the bar. The failure surfaces only there, and the message blames the lowered volume, not the Return button. With the new condition the wait runs to `kStepLimit` and ends with "no main menu after the settings".

The second example is a main menu that comes back without its Exit button after No. Today `Restores` compares only the popup's rectangle, and a button that lies outside it is not judged, so the test goes on to click Exit and reports that the confirmation did not open. Under the new lines the kept `exit-no` picture goes through `ExpectMenuButtons`, which reports that a main menu button is not drawn.

I put the main menu condition into one helper, because four returns need the same thing. It takes a fresh frame on each poll and requires, in that one frame, the menu picture and neither the settings window nor the popup. Calling `Closes` and then `Shows` would also work, but those two would look at different frames and have two separate limits. Once the condition holds, the helper keeps the screen under the name the caller gives and judges its buttons. I prefer this to comparing the whole screen with an earlier menu frame, because the pointer rests elsewhere after each return and a button may be drawn differently under it.

For the pause menu the existing helper is the right home, since the returns that go through it then gain the button check together. I take that frame after the one-second sleep and the second clock reading, so the menu has had time to be drawn. The quit confirmation does not use this helper, so there I pass the kept `quit-no` picture straight to `ExpectPauseButtons`. I do not add a claim about the clock at that point, because this task is about the buttons.

The button checks report only "a main menu button" or "a pause menu button", which does not say which return went wrong. A `SCOPED_TRACE` in both helpers adds the screen the player came from. The main menu helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed return would not stop the test body.

The existing checks on closing the popup, restoring its rectangle and reaching the pause menu stay in place. The names `settings-returned`, `exit-no` and `quit-no` stay as well. Two more pictures appear, `settings-returned-again` and `controls-returned`, and because `Keep` numbers the pictures in order, the number of any later picture in that test moves up. The walk already clicks on these menus after each return except the one from the controls to the main menu, so the buttons should be there, but the first full run still has to confirm it.

@@ -141,6 +141,24 @@
             const float before = ReadClock();
             std::this_thread::sleep_for(1s);
             EXPECT_EQ(ReadClock(), before) << "the clock runs behind the pause menu after " << from;
+            SCOPED_TRACE("back on the pause menu after " + from);
+            ExpectPauseButtons(session->Shot());
+        }
+
+        // The main menu is shown again after a screen or a window that the main menu opened: its
+        // picture is there, no frame window stands over it, and its buttons are drawn. The screen
+        // is kept under the name.
+        void ExpectBackOnTheMainMenu(const std::string& from, const std::string& name)
+        {
+            SCOPED_TRACE("back on the main menu after " + from);
+            // The picture is judged by its top edge alone, which a window left open may not cover:
+            // the same frame must show the windows gone.
+            ASSERT_TRUE(session->Until([&] {
+                const Frame now = session->Shot();
+                return session->Shows(now, Picture::Menu) && !session->Shows(now, Dialog::Settings) &&
+                       !session->Shows(now, Dialog::Popup);
+            }, kStepLimit)) << "no main menu after " << from;
+            ExpectMenuButtons(Keep(name));
         }
 
         void ExpectCleanEnd()
@@ -197,7 +215,7 @@
     session->ClickAt(kNoX, kConfirmY);
     ASSERT_TRUE(Closes(Dialog::Popup)) << "No did not close the confirmation";
     EXPECT_TRUE(Restores(menu, session->Popup())) << "the menu is not whole again after No";
-    Keep("exit-no");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheMainMenu("the exit confirmation", "exit-no"));
     // The buttons work again: Exit opens the confirmation once more.
     session->ClickAt(kMenuX, kMenuExit);
     ASSERT_TRUE(Opens(Dialog::Popup)) << "Exit did not open the confirmation after No";
@@ -236,8 +254,7 @@
     Keep("settings-controls");
 
     session->ClickAt(kSettingsReturnX, kSettingsReturnY);
-    ASSERT_TRUE(Shows(Picture::Menu)) << "Return did not lead back to the main menu";
-    Keep("settings-returned");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheMainMenu("the settings", "settings-returned"));
 
     session->ClickAt(kMenuX, kMenuSettings);
     ASSERT_TRUE(Opens(Dialog::Settings)) << "Settings did not open again";
@@ -245,14 +262,14 @@
     ASSERT_TRUE(Restores(lowered, masterBar)) << "the lowered volume was not kept";
     Keep("settings-again");
     session->ClickAt(kSettingsReturnX, kSettingsReturnY);
-    ASSERT_TRUE(Shows(Picture::Menu));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheMainMenu("the settings opened again", "settings-returned-again"));
 
     session->ClickAt(kMenuX, kMenuControls);
     ASSERT_TRUE(Shows(Picture::Controls)) << "Controls did not show the controls picture";
     const Frame controls = Keep("controls-from-menu");
     ExpectDrawn(controls, session->Area(0.42f, 0.89f, 0.58f, 0.94f), "Return");
     session->ClickAt(kControlsReturnX, kControlsReturnY);
-    ASSERT_TRUE(Shows(Picture::Menu)) << "Return did not lead back to the main menu";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheMainMenu("the controls", "controls-returned"));
 
     session->Screen().RequestClose();
     ExpectCleanEnd();
@@ -307,7 +324,7 @@
     session->PointAt(0.05f, 0.05f);
     ASSERT_TRUE(Closes(Dialog::Popup)) << "No did not close the confirmation";
     ASSERT_TRUE(session->ShowsNow(Dialog::PauseMenu)) << "No did not lead back to the pause menu";
-    Keep("quit-no");
+    ExpectPauseButtons(Keep("quit-no"));
     session->ClickAt(0.5f, kPauseQuit);
     ASSERT_TRUE(Opens(Dialog::Popup)) << "Quit did not open the confirmation after No";
     session->ClickAt(kYesX, kConfirmY);
